The tag call "get" answers one flat list of tags. A page that draws the tag tree level by level must fetch every tag, and it needs a "list" call per tag to learn how many entries carry it. Let "get" take an optional "ptagid" that limits the answer to the tags directly below that tag, with an empty value meaning the top level. An unknown parent should fail like an unknown tag does in "list". Let an optional "withCounts" add "childCount" and "entryCount" to each answered tag. Requests with neither parameter must get today's answer.

Today tagGet reads the tags, converts each one to the service's names inside the read block, and answers the whole array under "tags" next to "v". It never looks at the request parameters, so a page has no way to ask for less, or for anything more about each tag. A page that shows a tag tree one level at a time has to take everything and rebuild the tree itself.

The entry numbers are the more awkward part. The only way to learn how many entries carry a tag is tagList, whose "count" is the size of the full array from objectsWithTagId. To show numbers beside thirty tags, the page makes thirty "list" calls. Each of them also has a page of entries converted by fileArrayWithMetas, which the page then throws away.

The parameter name for the parent is already settled: the comment in tagUpdate says the page sends a tag's service names "tagid", "name" and "ptagid". Reusing "ptagid" in "get" means that the page asks with the same word that it reads in the answer. For the numbers I use a separate flag, "withCounts", because they cost a store read per tag and a caller should have to ask for that. The flag goes through boolValue, so "1" and "true" both switch it on and "0" leaves it off.

I considered putting the parent into the fetch condition that tagGet gives to readTagSyncForCondition. That looks cheaper, but it does not work for the top level. A tag belongs at the top when its parent id is empty, and also when the id names a tag that is not in the answer, and a condition on a single row cannot express the second case. Counting children needs the whole set of tags as well. So the read stays as it is, and the levels are worked out from the converted array.

Working on the converted array has another benefit. Both ids are compared under the names and in the text form that the page sees, so I need nothing from the Tag class beyond what the conversion already reads. It does rely on KXTagUtil::dictOfTag including the parent id, which is probably so, since the conversion maps "ptagid" in the other direction for "update". A test with a stored child tag settles that point.

The levels live in a small file-local class, TagTree, which maps each tag id to its stored parent id and keeps a child count per parent. It collects all the ids before it counts, because the store promises no order and a child may come before its parent. A tag with an empty id is left out of the map, so it can never act as a parent, and an empty "ptagid" keeps its single meaning of the top level.

Bad parent ids need care, because tagUpdate passes whatever "ptagid" arrives on to the store without checking it. If the parent is not among the answered tags, a strict comparison would hide the child from every level: it is not at the top, and nobody can open its parent. I treat such a tag as top-level. The same rule covers children of a tag whose names fail to convert, since that tag never gets into the array.

Cycles are the other case. If tag 4 names 5 as its parent and 5 names 4, a walk down from the top reaches neither. TagTree follows the chain of parents from a tag and treats the tag as top-level when the chain comes back to it, which also covers a tag that names itself. The walk is limited to as many steps as there are tags, so a chain that runs into a cycle further up ends too. With that, each tag lies on exactly one level, and that level can be reached from the top.

Here is an example with three tags: 1 with an empty parent, 2 with parent 1, and 3 with parent 9, where 9 is not stored. At present a "get" with "ptagid" set to 1 answers all three, because the parameter is ignored. With the new code it answers only tag 2. An empty "ptagid" answers tags 1 and 3. With "withCounts" as well, tag 1 carries "childCount" 1 and tag 3 carries 0.

A "ptagid" of 9 in the same store could answer an empty array or fail. I choose to fail with KXURLErrorBadURL, because an empty array already means that a known tag has no children. A page that holds a stale tree can then tell the two apart. It is also how tagList treats a tag id that is not stored, so the page meets one convention for both calls.

"entryCount" has to agree with the "count" of "list", or the page would show one number in the tree and another when the tag is opened. I therefore take the size of the same read, objectsWithTagId with false as its second argument. As I know that read, false leaves out the entries of encrypted folders. The number covers entries that carry the tag itself and does not add those of its child tags. A line beside the read in tagList records that the two belong together.

The order of the steps matters. The tree is built from the full array, then the array is narrowed, and the counts are added last. "childCount" is therefore right even when the children are not in the answer, and the entry reads run only for the tags that are really sent. These reads happen after performSyncReadBlock returns, so the read queue is not held for the whole series. A tag edited in between could give a slightly newer number, which is harmless for a display.

A request without either parameter skips all of this: needsTree is false and the array goes into the answer exactly as the read block left it. "v" is produced as before in every successful answer. Narrowing only erases elements, so the tags of a level keep the store's relative order and the page can sort them as it does now. No new method name is needed, so the method table and what methodEffect reports stay valid, and "get" remains a pure read.

Tests should pin down the plain answer first, with no count keys in it. After that come a level below a stored tag, the top level with an orphaned tag, a pair of tags that name each other, and an unknown parent that fails with the bad-URL error. For the counts, a test should compare "entryCount" with the "count" of "list" for the same tag, and check "childCount" in a narrowed answer. I also want one case where "withCounts" is "0", to show that the flag's value counts and not just its presence.

@@ -4,10 +4,17 @@
  * answer at once from the store's reads. "update" and "remove" pass a callback built by
  * changeAnswer to the store's writes; that callback answers and then runs saveAndSync_. The shared
  * instance wires saveAndSync_ to a delayed-run window that saves the store and then starts a sync.
+ *
+ * "get" answers every tag unless the request narrows it: "ptagid" asks for one level of the tag
+ * tree (empty: the top level), and "withCounts" adds "childCount" and "entryCount" to each tag.
  */
 #include "WebRequest/KXWebTagRequestHandler.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,81 @@
   // has returned.
   std::shared_ptr<KXDataRequestController> sender;
 };
+
+namespace {
+
+// The service's names of a tag's id and of its parent's id, under which "get" answers them.
+constexpr std::string_view kTagIdName = "tagid";
+constexpr std::string_view kParentIdName = "ptagid";
+
+// What a "get" asks for besides the plain list of tags.
+struct TagGetOptions {
+  explicit TagGetOptions(const kx::Dictionary& params) {
+    if (const kx::Value* parent = params.find(kParentIdName)) parentId = parent->stringValue();
+    if (const kx::Value* counts = params.find("withCounts")) withCounts = counts->boolValue();
+  }
+
+  bool needsTree() const { return parentId.has_value() || withCounts; }
+
+  // Only the tags directly below this one; "" asks for the top level, nullopt for every tag.
+  std::optional<std::string> parentId;
+  // Whether each tag also carries "childCount" and "entryCount".
+  bool withCounts = false;
+};
+
+// The levels of the tag tree, built from tags under the service's names. Every tag lies on exactly
+// one level that can be reached from the top: a tag whose parent is not among the tags, or whose
+// chain of parents leads back to itself, counts as a top-level tag.
+class TagTree {
+ public:
+  explicit TagTree(const kx::Array& tags) {
+    // All ids are collected before anything is counted; a tag can come before its parent.
+    for (const kx::Value& tag : tags) {
+      std::string tagId = tag[kTagIdName].stringValue();
+      // "" stands for the top level, so a tag without an id is nobody's parent.
+      if (tagId.empty()) continue;
+      storedParents_.try_emplace(std::move(tagId), tag[kParentIdName].stringValue());
+    }
+    for (const kx::Value& tag : tags) {
+      std::string parentId = parentOf(tag[kTagIdName].stringValue());
+      if (!parentId.empty()) ++childCounts_[parentId];
+    }
+  }
+
+  bool contains(const std::string& tagId) const { return storedParents_.count(tagId) > 0; }
+
+  // The id of the tag's parent, or "" for a top-level tag.
+  std::string parentOf(const std::string& tagId) const {
+    const auto stored = storedParents_.find(tagId);
+    if (stored == storedParents_.end() || !contains(stored->second) || isOnCycle(tagId)) return "";
+    return stored->second;
+  }
+
+  // How many tags lie directly below the tag.
+  long long childCountOf(const std::string& tagId) const {
+    const auto counted = childCounts_.find(tagId);
+    return counted == childCounts_.end() ? 0 : counted->second;
+  }
+
+ private:
+  // Whether the chain of stored parents leads from the tag back to it.
+  bool isOnCycle(const std::string& tagId) const {
+    auto at = storedParents_.find(tagId);
+    // The step limit ends a chain that runs into a cycle further up.
+    for (std::size_t step = 0; at != storedParents_.end() && step < storedParents_.size(); ++step) {
+      if (at->second == tagId) return true;
+      at = storedParents_.find(at->second);
+    }
+    return false;
+  }
+
+  // Tag id to the parent id stored with the tag, which may name no tag at all.
+  std::unordered_map<std::string, std::string> storedParents_;
+  // Tag id to the number of its children; tags without children have no entry.
+  std::unordered_map<std::string, long long> childCounts_;
+};
+
+}  // namespace
 
 KXWebTagRequestHandler& KXWebTagRequestHandler::sharedHandler() {
   // Built once, on the first call, and never deleted, so the reference stays valid for the whole
@@ -114,7 +196,8 @@
     return;
   }
   // "count" is taken from this full list before fileArrayWithMetas pages it, so a page of 20 out
-  // of 57 entries answers count 57.
+  // of 57 entries answers count 57. tagGet's "entryCount" is the size of the same read, so both
+  // calls give one number for a tag.
   KXFileMetaArray entries = client_.reads().objectsWithTagId(tagId->stringValue(), false);
   kx::Array page = fileHandler_.fileArrayWithMetas(entries, params);
   KXHandlerAnswer::json(*sender, url,
@@ -123,6 +206,7 @@
 }
 
 void KXWebTagRequestHandler::tagGet(Call& call) {
+  const TagGetOptions options(call.params);
   const kx::URL& url = call.url;
   KXDataRequestController* sender = call.sender.get();
   kx::Error error;
@@ -146,6 +230,31 @@
       if (remote) list.push_back(kx::Value(std::move(*remote)));
     }
   });
+  if (options.needsTree()) {
+    // Built from the full list, so "childCount" is right for a single level as well.
+    const TagTree tree(list);
+    if (options.parentId) {
+      const std::string& parentId = *options.parentId;
+      // An unknown parent fails as an unknown "tagid" does in tagList; an empty answer means a
+      // known tag without children.
+      if (!parentId.empty() && !tree.contains(parentId)) {
+        KXHandlerAnswer::fail(*sender, KXURLErrorBadURL);
+        return;
+      }
+      std::erase_if(list, [&](const kx::Value& tag) {
+        return tree.parentOf(tag[kTagIdName].stringValue()) != parentId;
+      });
+    }
+    if (options.withCounts) {
+      // One store read per tag that is answered, each outside the read block above.
+      for (kx::Value& tag : list) {
+        const std::string tagId = tag[kTagIdName].stringValue();
+        const KXFileMetaArray entries = client_.reads().objectsWithTagId(tagId, false);
+        tag.set("childCount", tree.childCountOf(tagId));
+        tag.set("entryCount", static_cast<long long>(entries.size()));
+      }
+    }
+  }
   KXHandlerAnswer::json(*sender, url,
                         kx::Value::dict({{"v", client_.state().dbTagVersion()},
                                          {"tags", kx::Value(std::move(list))}}));
@@ -178,7 +287,8 @@
     return;
   }
   // The page sends the tag's service names ("tagid", "name", "ptagid");
-  // they are stored under the tag's own attribute names.
+  // they are stored under the tag's own attribute names. "ptagid" is not checked here: it may name
+  // no stored tag or close a cycle, which TagTree allows for when "get" answers a level.
   std::optional<kx::Dictionary> fields =
       KXNameDict::namesConvertFromRemoteToLocal(kx::Value(params), KXNameDict::kTagNamespace);
   // If the names cannot be converted, nothing is written.
